When a phone cost calculation fails, the user gets a fixed error text, and nothing records which date or amount caused it. When the start or end of a connection is refused, nothing is recorded at all, and the next cost is quietly worked out from the old value.

Failed calculations should leave a diagnostic warning with the offending values. On request, the program should also trace refused writes, the split between reduced-rate and multi-pulse minutes, and each completed calculation. Results, exceptions and the error texts that users read must stay as they are.

The tariff code reports trouble in two ways today, and neither helps someone who has to explain a wrong or missing cost. `CheckDateTime` throws "Invalid connection date and time" without saying whether the start or the end failed, or what its value was. `Pulses` and `Sum` both throw "Call cost out of range", so that text does not even tell a failed multiplication from a failed addition.

The second kind of trouble is silent. `SetInicioConexao` stores the value only if it is at or before `m_fimConexao`, and `SetFimConexao` stores it only if it is at or after `m_inicioConexao`. Anything else, including NaN, is dropped. That rule is documented, so I keep it, but it makes the order of the two writes matter. `ConnectionTracking` writes the start first and the end second. If the component still holds an earlier call, a start later than that call's end is refused.

Take a component that holds a call from 37671.9050925926 to 37671.9467215278. Writing a start of 37672.5 does nothing, and writing an end of 37672.6 then succeeds. The next `Calculate` prices a call that begins at the old start, over half a day too early, and no trace of the refusal exists. With the new lines the stored values are the same, but the refused write produces "start 37672.5 ignored: not at or before the end 37671.9467215278 keeping 37671.9050925926". Whether the program ever reaches this sequence still has to be checked, and that is exactly what the message is for.

The obvious alternative is to put the values into the exception texts. I decide against it because those texts go to the user's error box, and a text that is already waiting or on screen is not shown again. A call in progress has an end that keeps moving, so a text containing that value would differ at each failure and would defeat the suppression. Raw day numbers also mean little to a user. The texts therefore stay fixed, and the details go to a Qt logging category named `phonetax`. Qt is already in use here, so this needs only two more Qt headers.

I use two levels. A calculation that throws logs a warning, which the category shows by default, because an error has really occurred. Refused writes and the calculation trace are debug messages, hidden by the `QtWarningMsg` threshold until someone sets `QT_LOGGING_RULES` to `phonetax.debug=true`. A refused write is defined behaviour, so a warning would be too strong, and a trace for every recalculation would flood a normal session. While debug output is disabled, the logging macros skip their arguments, so the values are not formatted.

Number formatting needs care. By default `QDebug` writes a double with six significant digits, which would turn 37671.9050925926 into 37671.9 and hide the time of day, the part the tariff depends on. `DayNumber` therefore uses `QString::number` with `QLocale::FloatingPointShortest`, which keeps enough digits to read the same double back. I do not use the calendar formatting routines for this, because the values being described can be NaN or far outside the valid years, and a diagnostic must not raise an error of its own.

For the date check, consider a valid start and an end of 3000000, which lies past 31/12/9999. Today the caller gets only `EConvertError` with the fixed text. With the new lines the same exception and text arrive, preceded by the warning "call end 3000000 is outside the years 1 to 9999". To know which end it is, `CheckDateTime` takes a label. `Pulses` takes one too, because `Price` uses it for both the savings and the cost, and `Price` is where those labels are supplied.

The trace has two parts. `Price` logs the started minutes, the reduced-rate and multi-pulse sample counts and the divisor, since those counts are otherwise lost once the amounts are computed. A call of at most `perPulse` started minutes returns before sampling, so it has no split to report. `Calculate` logs the inputs and stored results, and that covers short calls as well. For 37671.9050925926 to 37671.9467215278, a Wednesday evening, at four minutes and 0.1159 per pulse, the split is 60 started minutes, 0 reduced-rate and 59 multi-pulse. The cost is 17385 ten-thousandths for 15 pulses.

I place the `Calculate` trace after the results are stored and before `AfterCalculate` runs. The line then describes this calculation even if the handler changes an input or throws. Amounts are logged through `Raw()`, in ten-thousandths, so no floating-point conversion blurs them.

A test should pin down that both exceptions keep their type and text, and that an out-of-range end logs one warning naming the end and its value. With debug output enabled, a refused start and a NaN should each log a message and leave the stored value alone. With default rules, the same writes should log nothing.

@@ -4,6 +4,8 @@
 #include "core/Format.h"
 #include "platform/Platform.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 };
 
 namespace {
+
+// What the tariff reports besides its exceptions, whose texts the user reads
+// and which therefore stay fixed. Warnings show by default; refused writes and
+// the calculation trace show with QT_LOGGING_RULES="phonetax.debug=true".
+Q_LOGGING_CATEGORY(PhoneTaxLog, "phonetax", QtWarningMsg)
+
+// A date-time as its plain day number, with the digits needed to read the same
+// value back. Works for NaN and out-of-range values too.
+QString DayNumber(TDateTime value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 // Boundaries of the time of day, as fractions of a day. 0.5834 is a little
 // after 14:00 (14:00:05.76); the tariff rule is written with that number.
@@ -188,27 +202,36 @@
     }
 }
 
-void CheckDateTime(TDateTime value)
+// `which` names the checked end of the call in the log.
+void CheckDateTime(const char* which, TDateTime value)
 {
     static const TDateTime first = EncodeDate(1, 1, 1);
     static const TDateTime pastLast = EncodeDate(9999, 12, 31) + 1.0;
-    if (!(value >= first && value < pastLast))
+    if (!(value >= first && value < pastLast)) {
+        qCWarning(PhoneTaxLog).noquote() << "call" << which << DayNumber(value) << "is outside the years 1 to 9999";
         throw EConvertError(QStringLiteral("Invalid connection date and time"));
-}
-
-Currency Pulses(Currency price, qint64 count)
+    }
+}
+
+// `what` names the computed amount in the log.
+Currency Pulses(const char* what, Currency price, qint64 count)
 {
     qint64 raw = 0;
-    if (__builtin_mul_overflow(price.Raw(), count, &raw))
+    if (__builtin_mul_overflow(price.Raw(), count, &raw)) {
+        qCWarning(PhoneTaxLog) << "call" << what << "does not fit:" << count << "pulses of" << price.Raw()
+                               << "ten-thousandths";
         throw EConvertError(QStringLiteral("Call cost out of range"));
+    }
     return Currency::FromRaw(raw);
 }
 
 Currency Sum(Currency a, Currency b)
 {
     qint64 raw = 0;
-    if (__builtin_add_overflow(a.Raw(), b.Raw(), &raw))
+    if (__builtin_add_overflow(a.Raw(), b.Raw(), &raw)) {
+        qCWarning(PhoneTaxLog) << "call cost does not fit: sum of" << a.Raw() << "and" << b.Raw() << "ten-thousandths";
         throw EConvertError(QStringLiteral("Call cost out of range"));
+    }
     return Currency::FromRaw(raw);
 }
 
@@ -225,14 +248,22 @@
 
 void TPhoneTax::SetInicioConexao(TDateTime value)
 {
-    if (value <= m_fimConexao)
+    if (value <= m_fimConexao) {
         m_inicioConexao = value;
+    } else {
+        qCDebug(PhoneTaxLog).noquote() << "start" << DayNumber(value) << "ignored: not at or before the end"
+                                       << DayNumber(m_fimConexao) << "keeping" << DayNumber(m_inicioConexao);
+    }
 }
 
 void TPhoneTax::SetFimConexao(TDateTime value)
 {
-    if (value >= m_inicioConexao)
+    if (value >= m_inicioConexao) {
         m_fimConexao = value;
+    } else {
+        qCDebug(PhoneTaxLog).noquote() << "end" << DayNumber(value) << "ignored: not at or after the start"
+                                       << DayNumber(m_inicioConexao) << "keeping" << DayNumber(m_fimConexao);
+    }
 }
 
 void TPhoneTax::Calculate()
@@ -244,6 +275,10 @@
     m_custo = cost.Custo;
     m_economia = cost.Economia;
     m_pulsos = cost.Pulsos;
+    // Amounts in ten-thousandths, as Currency holds them.
+    qCDebug(PhoneTaxLog).noquote() << "call from" << DayNumber(m_inicioConexao) << "to" << DayNumber(m_fimConexao)
+                                   << "at" << int(m_minPorPulso) << "minutes per pulse of" << m_valorPulso.Raw()
+                                   << "costs" << m_custo.Raw() << "saves" << m_economia.Raw() << "pulses" << m_pulsos;
     if (const TNotifyEvent after = AfterCalculate)
         after(this);
 }
@@ -274,8 +309,8 @@
 
 TPhoneTax::TCallCost TPhoneTax::Price(quint8 minPorPulso, TDateTime start, TDateTime end, Currency valorPulso)
 {
-    CheckDateTime(start);
-    CheckDateTime(end);
+    CheckDateTime("start", start);
+    CheckDateTime("end", end);
     // Zero minutes per pulse is not a tariff; reading it as one keeps the
     // divisions below defined.
     const qint64 perPulse = std::max<qint64>(minPorPulso, 1);
@@ -284,10 +319,12 @@
         return {valorPulso, Currency(), 1};
     qint64 reduced = 0, multiPulse = 0;
     CountSamples(start, n - 2, reduced, multiPulse);
+    qCDebug(PhoneTaxLog) << "started minutes" << n << "reduced-rate" << reduced << "multi-pulse" << multiPulse
+                         << "divided by" << perPulse;
     const qint64 charged = multiPulse / perPulse;
     TCallCost cost;
-    cost.Economia = Pulses(valorPulso, reduced / perPulse);
-    cost.Custo = Sum(valorPulso, Pulses(valorPulso, charged));
+    cost.Economia = Pulses("savings", valorPulso, reduced / perPulse);
+    cost.Custo = Sum(valorPulso, Pulses("cost", valorPulso, charged));
     cost.Pulsos = 1 + charged;
     return cost;
 }
